Pausing and resuming the media dispatchers checks only a channel's video dispatcher and then uses the audio one as well. A channel with only a video dispatcher would dereference a null pointer, and one with only an audio dispatcher would be skipped. Each dispatcher should be paused or resumed whenever it exists, whatever its partner does. The two loops, the keep-and-announce steps for system and product information, and the conversion of session values for plain window messages are also written out repeatedly. Give each a single home. Messages, their parameters, lock scopes and calling order must stay as they are.

The weak point is in `pauseDispatchers` and `resumeDispatchers`. Both loop over the channels, test `_videoDispatchers[ch]`, and then call through `_videoDispatchers[ch]` and `_audioDispatchers[ch]`. The audio pointer is never tested. The comment in `pauseDispatchers` admits this: a channel's video and audio dispatchers must exist or be absent together. That is a rule the code depends on but does not enforce, and the resume loop depends on it without repeating the comment.

Take channel 3 with a video dispatcher and no audio dispatcher. Under the present lines, the test passes, the video dispatcher pauses, and the next statement calls `pause()` through a null `unique_ptr`, which is undefined behaviour. In the opposite case, with only the audio dispatcher made, the test fails and the audio dispatcher keeps running through a pause. Under the new lines, the first case pauses the video dispatcher and passes over the missing audio one, while the second case pauses the audio dispatcher.

I do not claim that such a half-made channel occurs today. The client probably makes both dispatchers of a channel together when it starts, and that is worth checking in the code that creates them. Still, the walk can be safe without this assumption at the cost of one more pointer test per channel, so there is little reason to keep the rule alive in a comment.

The smallest repair would be a second `if` in each loop. I decide against it because the two functions would remain the same loop written twice, differing only in the method they call, and any later rule about which dispatchers take part would have to be written in both. A single walk, `forEachDispatcher`, takes the action as a parameter and tests each pointer just before using it. The two member functions then say only whether they pause or resume.

A private member in the manner of `forEachQueue`, which `sessionClosed` already calls with a lambda, would be the most obvious shape. It would have to be declared in the class, however, and nothing outside this source needs to know of it. A template in the unnamed namespace does the job if the member functions pass their own arrays and `_miscDispatcher` to it. The member functions have access to those private members, so the helper needs no special access. It only reads the public `kChannelCount`.

Order matters a little here, so I keep it. The walk goes channel by channel, video before audio, and handles the misc dispatcher last, exactly as both loops do now. With 16 channels fully made plus the misc dispatcher, that is 33 calls before and 33 calls after, in the same sequence. With no dispatchers made, every test fails and the call does nothing, as now. That case is real, since a client can be told of a session's opening or closing before it has started any dispatcher.

The second repetition is in `systemInfoReceived` and `productInfoReceived`. Each takes `_infoMutex` in an inner block, assigns the member, leaves the block and posts a separate copy to the window. The important part is where the block ends: the post happens without the mutex, so a getter that wants `_infoMutex` does not wait while a message is being queued. Only the first function explains why the window gets its own copy. With `keepAndPost` holding the sequence, that explanation and the lock scope exist once and cover both kinds of information.

In that helper, the posted object is built from the `info` argument and not from the kept member. Reading the member again after the guard has gone would be a race with another update, and reading it under the guard would lengthen the time the mutex is held for no gain. Because the template deduces one type for both the kept value and the argument, a mismatch such as storing product information into `_systemInfo` does not compile.

The third repetition is smaller. The messages for an opened session, a closed session and a changed storage each cast the handle to `WPARAM` and call `postMessage` with a number as `lParam`. `postNotice` does this conversion in one place. For `sessionClosed(1007, 102)`, the window is posted `WM_PLAYBACK_SESSION_CLOSED` with `wParam` 1007 and `lParam` 102, both before and after. The explicit cast of `reason` can go, because an `int32_t` converts implicitly to the signed `LPARAM` with its value intact, including when it is negative.

The position of each post inside its function must not move. In `sessionOpened`, the dispatchers resume and `storageUnknown` is raised before the window is told. In `sessionClosed`, `disconnected` comes first, and in `storageChangeDone`, `storageKnown` does, for the reason its comment gives. I replace only the posting statement in those three functions, so the machine still learns of each change before the window. The result of `postMessage` remains ignored, as it is today; deciding what to do about a vanished window is a separate question.

The transports and the existing test and benchmark code call these notifications by their present names, for example `sessionOpened(1007)` in the benchmark, so the member signatures stay put. The helpers have internal linkage and add no name that other code can collide with. The generic lambda inside the walk needs C++14, which `std::make_unique` already requires here, and no further include is necessary because the class declaration already brings in the mutex and the pointer types.

A test should pin down the messages first: opened, closed and storage changed, each with its handle and `lParam`, and a negative close reason to guard the implicit conversion. For both kinds of information, it should check that the getter answers the new value and that the object taken from the message is an independent copy. For the dispatchers, a started client should show all of them paused after the last session closes and running after the next one opens, and a client without dispatchers should survive both calls. The half-made channel is harder to reach, because the arrays are private, so that case probably rests on reading the walk, where every dereference sits directly under its own test.

@@ -13,6 +13,40 @@
     // The copy is moved into the call, so this side keeps no pointer to it.
     platform::ui::postCell(window, message, static_cast<platform::ui::WPARAM>(handle), std::move(copy));
 }
+
+// Posts a message that carries no object: wParam is the session handle, lParam a plain number.
+void postNotice(platform::ui::HWND window, uint32_t message, int32_t handle, platform::ui::LPARAM lParam) {
+    platform::ui::postMessage(window, message, static_cast<platform::ui::WPARAM>(handle), lParam);
+}
+
+// Keeps the recorder's information under the mutex, then tells the window without holding it.
+template <class T>
+void keepAndPost(platform::ui::HWND window, uint32_t message, int32_t handle, Mutex& mutex, T& kept,
+                 const T& info) {
+    {
+        MutexLock guard(mutex);
+        kept = info;
+    }
+    // The window gets a copy of its own, so a later update of the kept one cannot change what it
+    // reads.
+    postCopy(window, message, handle, std::make_unique<T>(info));
+}
+
+// Runs the action on the dispatchers that exist: each channel's video and audio one, then the misc
+// one. Every pointer answers for itself alone; with none made, the call does nothing.
+template <class Channels, class Dispatcher, class Action>
+void forEachDispatcher(const Channels& video, const Channels& audio, const Dispatcher& misc, Action action) {
+    auto runOn = [&action](const auto& dispatcher) {
+        if (dispatcher) {
+            action(*dispatcher);
+        }
+    };
+    for (int32_t ch = 0; ch < PlaybackClient::kChannelCount; ++ch) {
+        runOn(video[ch]);
+        runOn(audio[ch]);
+    }
+    runOn(misc);
+}
 } // namespace
 
 void PlaybackClient::sessionOpened(int32_t handle) {
@@ -24,8 +58,7 @@
     }
     resumeDispatchers();
     storageUnknown();
-    platform::ui::postMessage(_window, WM_PLAYBACK_SESSION_OPENED, static_cast<platform::ui::WPARAM>(handle),
-                              0);
+    postNotice(_window, WM_PLAYBACK_SESSION_OPENED, handle, 0);
 }
 
 void PlaybackClient::sessionClosed(int32_t handle, int32_t reason) {
@@ -37,26 +70,15 @@
         forEachQueue([](BlockingQueue& queue) { queue.clear(); });
     }
     disconnected();
-    platform::ui::postMessage(_window, WM_PLAYBACK_SESSION_CLOSED, static_cast<platform::ui::WPARAM>(handle),
-                              static_cast<platform::ui::LPARAM>(reason));
+    postNotice(_window, WM_PLAYBACK_SESSION_CLOSED, handle, reason);
 }
 
 void PlaybackClient::systemInfoReceived(int32_t handle, const RemoteSystemInfo& info) {
-    {
-        MutexLock guard(_infoMutex);
-        _systemInfo = info;
-    }
-    // The window gets a copy of its own, so a later update of _systemInfo cannot change what it
-    // reads.
-    postCopy(_window, WM_PLAYBACK_SYSTEM_INFO, handle, std::make_unique<RemoteSystemInfo>(info));
+    keepAndPost(_window, WM_PLAYBACK_SYSTEM_INFO, handle, _infoMutex, _systemInfo, info);
 }
 
 void PlaybackClient::productInfoReceived(int32_t handle, const ProductInfo& info) {
-    {
-        MutexLock guard(_infoMutex);
-        _productInfo = info;
-    }
-    postCopy(_window, WM_PLAYBACK_PRODUCT_INFO, handle, std::make_unique<ProductInfo>(info));
+    keepAndPost(_window, WM_PLAYBACK_PRODUCT_INFO, handle, _infoMutex, _productInfo, info);
 }
 
 // Moves the contents out of dates, so the caller must not rely on them afterwards.
@@ -77,8 +99,7 @@
     // Raised before the message is posted, so the window hears of the change only after the
     // machine does.
     storageKnown();
-    platform::ui::postMessage(_window, WM_PLAYBACK_STORAGE_CHANGED, static_cast<platform::ui::WPARAM>(handle),
-                              0);
+    postNotice(_window, WM_PLAYBACK_STORAGE_CHANGED, handle, 0);
 }
 
 RemoteSystemInfo PlaybackClient::systemInfo() {
@@ -100,27 +121,11 @@
 }
 
 void PlaybackClient::pauseDispatchers() {
-    for (int32_t ch = 0; ch < kChannelCount; ++ch) {
-        // The video pointer answers for both, so a channel's video and audio dispatchers must
-        // exist or be absent together. With none made, the call does nothing.
-        if (_videoDispatchers[ch]) {
-            _videoDispatchers[ch]->pause();
-            _audioDispatchers[ch]->pause();
-        }
-    }
-    if (_miscDispatcher) {
-        _miscDispatcher->pause();
-    }
+    forEachDispatcher(_videoDispatchers, _audioDispatchers, _miscDispatcher,
+                      [](MediaDispatcher& dispatcher) { dispatcher.pause(); });
 }
 
 void PlaybackClient::resumeDispatchers() {
-    for (int32_t ch = 0; ch < kChannelCount; ++ch) {
-        if (_videoDispatchers[ch]) {
-            _videoDispatchers[ch]->resume();
-            _audioDispatchers[ch]->resume();
-        }
-    }
-    if (_miscDispatcher) {
-        _miscDispatcher->resume();
-    }
+    forEachDispatcher(_videoDispatchers, _audioDispatchers, _miscDispatcher,
+                      [](MediaDispatcher& dispatcher) { dispatcher.resume(); });
 }
